The exchange tests run a command only against an instrument that answers it promptly and in full, or at the wrong rate. Nothing checks what the command exchange reports when the instrument refuses a command, answers late, leaves out its prompt, or goes silent, although these are the failures the reply check exists to tell apart. Please cover these four failures against the simulated instrument. Include that a refused change of rate leaves the line settings alone, that a late reply is judged by the first-byte time-out in force, and that a silent instrument answers again after a power cycle.

The fixture's `Start` builds a `CSimInstrument` from a `SimOptions` and attaches it to the line, and `Exchange` sends a command, collects the reply and returns the result of `ValidateResponse(true)`. With default options the simulated instrument is healthy, so `Exchange` gets a complete reply whenever the rates agree. The tests therefore exercise the accepted path well, but they hardly distinguish one failed command reply from another.

The distinction matters because `ResponseStatus` has separate values for a missing reply, a reply without prompt and an error message, and each has its own text for the user. If two of them were confused in the reply check, a test that only expects something other than `RESPONSE_OK` would still pass. I want exact results for replies whose defect is known.

The simulator already offers what is needed. `SimOptions` carries a list of `SimFault` entries, each naming a kind, a command, an occurrence and a parameter. The alternative is to script raw bytes with `m_line.Deliver`, but then the test would invent the instrument's replies itself, and it could not ask afterwards what state the instrument is in. The fault script keeps the simulated instrument as the far end, which is the point of this fixture.

Each new case needs just one fault, so I put the construction into a fixture helper, `StartWithFault`, next to `Start`. It takes the kind, the command and an optional parameter, and leaves `nOccurrence` at its default of 1. The fault is then played at the first matching command, and a repeat of that command meets a healthy instrument. I do not change `Start` itself, so its existing callers keep their behaviour. Since the fixture now names `SimFault` directly, I include `sim/SimOptions.h` rather than rely on the simulator's header to bring it in.

The first case is a reply without its prompt. With `Start()` alone, `CB411\r` gives `RESPONSE_OK` and a reply ending in `>`. With `FAULT_NO_PROMPT` on `CB411`, the text still arrives but the prompt does not, so I expect `RESPONSE_NO_PROMPT`. `Reply()` goes through `GetReplyToPrompt`, which gives an empty text when there is no prompt, so the test pins that down as well. A second `CB411\r` must then be accepted, which shows that the incomplete reply does not spoil the next collection.

The second case concerns lateness. The normal mode waits 1000 ms for the first byte by default, and `SetNormalTimeouts` can change that. A reply delayed by 500 ms against a 1000 ms time-out must be accepted. A reply delayed by 1500 ms must be accepted with a 2000 ms time-out and reported as `RESPONSE_MISSING` with a 1000 ms one. Today a command sent through `Start()` is answered after the simulator's default delay of 10 ms, so neither side of that limit is reached.

I keep the delays well away from the time-outs on purpose. The simulator adds its own reply delay and probably some wire time, and the collection pauses between polls, so a delay of exactly 1000 ms would test the simulator's arithmetic rather than the exchange. With 500 ms of margin on either side, the result depends only on which time-out is in force. The between-bytes time-out stays at `kNormalNextMs`, because only the start of the reply is late.

The order of those rows matters. In the 1500 ms against 1000 ms row, the collection gives up while the reply is still scheduled on the line, and the port is closed before it arrives. If another instrument were started on the same line straight afterwards, that old reply could land in its collection. I therefore put this row last and say why in a comment, so that nobody reorders the table without noticing.

The third case is a refused change of rate. `FAULT_ERROR_REPLY` on `CB511` makes the instrument answer with an error line and not act on the command, so I expect `RESPONSE_ERROR_MESSAGE` and `LineSettings().nBaudRate` still at 9600. Sent again at 9600, the same command is accepted and the line rate becomes 19200. `KeptSettings().nBaudRate` must still be 9600 at that point, because no `CK` has confirmed the change. Checking the settings as well as the status matters here: a program that believed the change had happened would reopen the port at a rate the instrument does not use.

The fourth case is silence. `FAULT_SILENCE` on `CB411` stops the instrument from that command on, so the reply is empty and the result is `RESPONSE_MISSING`. A silent instrument ignores a break too, so `SendBreak` followed by a wake-up collection must also end in `RESPONSE_MISSING`, this time through `ValidateResponse(false)`. That separates an absent banner from one that arrives without the maker's name, which has a result of its own, `RESPONSE_NO_BANNER`.

The silence ends only with a power cycle, so the test calls `PowerCycle()` on the simulator and collects again in wake-up mode without sending a break. The instrument sends its wake-up report by itself after power-up, and the default wake delay of 400 ms fits easily within the 3000 ms that this mode allows for the first byte. After that, `IsSilent()` must be false and `CB411\r` must be accepted, since the fault belonged to the first occurrence only.

Everything runs on the virtual clock, so the long waits should cost next to no real time. I leave out the fault that sends line noise ahead of a reply: its exact status depends on which byte values the simulator draws, and I would first have to check that before asserting one result. The comment at the top of the file should mention the scripted failures, because it describes what these tests exercise and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The command exchange against the simulated instrument: the wake-up and the serial-parameter
-// commands as the connection and the detection use them, in virtual time.
+// commands as the connection and the detection use them, in virtual time; and what the exchange
+// reports when the instrument refuses a command, answers late or in part, or falls silent.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "dialogue/CNautrecSerialCommand.h"
 #include "sim/CSimInstrument.h"
+#include "sim/SimOptions.h"
 #include "support/LoopbackFixture.h"
 
 namespace {
@@ -18,6 +20,18 @@
     {
         m_pSim = std::make_unique<CSimInstrument>(m_clock, options);
         m_pSim->Attach(m_line);
+    }
+
+    // An instrument that plays one fault, at the first occurrence of strCommand.
+    void StartWithFault(SimFault::Kind eKind, const std::string& strCommand, uint32_t nParam = 0)
+    {
+        SimFault fault;
+        fault.eKind = eKind;
+        fault.strCommand = strCommand;
+        fault.nParam = nParam;
+        SimOptions options;
+        options.faults.push_back(fault);
+        Start(options);
     }
 
     ResponseStatus Exchange(const std::string& strCommand, ReplyMode eMode)
@@ -53,6 +67,37 @@
     EXPECT_EQ(Reply().back(), '>');
     m_command.Close();
     EXPECT_NE(m_line.WrittenText().find("CB411\r"), std::string::npos);
+}
+
+TEST_F(SimulatedInstrumentExchangeTest, ReplyWithoutPromptFailsAndTheNextOneIsAccepted)
+{
+    StartWithFault(SimFault::FAULT_NO_PROMPT, "CB411");
+    m_command.Open("COM1", 9600, 0, 0);
+    EXPECT_EQ(Exchange("CB411\r", ReplyModeNormal), RESPONSE_NO_PROMPT);
+    EXPECT_EQ(Reply(), "");
+    EXPECT_EQ(Exchange("CB411\r", ReplyModeNormal), RESPONSE_OK);
+    m_command.Close();
+}
+
+TEST_F(SimulatedInstrumentExchangeTest, LateReplyIsJudgedByTheFirstByteTimeout)
+{
+    const struct {
+        uint32_t nLateMs;
+        int nFirstMs;
+        ResponseStatus eExpected;
+    } cases[] = {
+        {500, 1000, RESPONSE_OK},
+        {1500, 2000, RESPONSE_OK},
+        // Last, because its reply is still on the way when the port is closed.
+        {1500, 1000, RESPONSE_MISSING},
+    };
+    for (const auto& c : cases) {
+        StartWithFault(SimFault::FAULT_SLOW, "CB411", c.nLateMs);
+        m_command.SetNormalTimeouts(c.nFirstMs, CNautrecSerialCommand::kNormalNextMs);
+        m_command.Open("COM1", 9600, 0, 0);
+        EXPECT_EQ(Exchange("CB411\r", ReplyModeNormal), c.eExpected) << c.nLateMs << " ms late";
+        m_command.Close();
+    }
 }
 
 TEST_F(SimulatedInstrumentExchangeTest, WakeUpVariantsGiveTheirCheckResults)
@@ -98,6 +143,20 @@
     m_command.Close();
 }
 
+TEST_F(SimulatedInstrumentExchangeTest, RefusedChangeOfRateLeavesTheLineSettings)
+{
+    StartWithFault(SimFault::FAULT_ERROR_REPLY, "CB511");
+    m_command.Open("COM1", 9600, 0, 0);
+    EXPECT_EQ(Exchange("CB511\r", ReplyModeNormal), RESPONSE_ERROR_MESSAGE);
+    EXPECT_EQ(m_pSim->LineSettings().nBaudRate, 9600);
+
+    // Asked again at the old rate the instrument changes, but keeps nothing without "CK".
+    EXPECT_EQ(Exchange("CB511\r", ReplyModeNormal), RESPONSE_OK);
+    EXPECT_EQ(m_pSim->LineSettings().nBaudRate, 19200);
+    EXPECT_EQ(m_pSim->KeptSettings().nBaudRate, 9600);
+    m_command.Close();
+}
+
 TEST_F(SimulatedInstrumentExchangeTest, BannerAtAnotherRateFailsTheWakeUpCheck)
 {
     SimOptions options;
@@ -113,4 +172,24 @@
     m_command.Close();
 }
 
+TEST_F(SimulatedInstrumentExchangeTest, SilentInstrumentAnswersAgainAfterAPowerCycle)
+{
+    StartWithFault(SimFault::FAULT_SILENCE, "CB411");
+    m_command.Open("COM1", 9600, 0, 0);
+    EXPECT_EQ(Exchange("CB411\r", ReplyModeNormal), RESPONSE_MISSING);
+    EXPECT_TRUE(m_pSim->IsSilent());
+    // A break does not wake it either.
+    m_command.SendBreak();
+    m_command.ReadResponse(ReplyModeWakeup);
+    EXPECT_EQ(m_command.ValidateResponse(false), RESPONSE_MISSING);
+
+    // Power-up sends the banner without a break.
+    m_pSim->PowerCycle();
+    m_command.ReadResponse(ReplyModeWakeup);
+    EXPECT_EQ(m_command.ValidateResponse(false), RESPONSE_OK);
+    EXPECT_FALSE(m_pSim->IsSilent());
+    EXPECT_EQ(Exchange("CB411\r", ReplyModeNormal), RESPONSE_OK);
+    m_command.Close();
+}
+
 } // namespace
